When one registered verifiable raises during a verification run of TServiceVerifiables, the verifiables after it are not checked, and the errors already found by those before it are lost without being announced. A verifiable that raises on each run therefore hides the state of its neighbours for good. AjouterOptions and RetirerOptions stop halfway in the same way.

A run, or an options change, should reach every registered verifiable even when one of them raises. The errors found should still be announced, and the caller should still receive the exception afterwards: the first one, when there are several.

PourChaqueVerifiable walks the list by position and calls Action directly on each verifiable. Nothing there or in its three callers catches anything, so an exception raised by one verifiable leaves the loop, then the caller. In Verifier this happens before the test on resultat, so the errors gathered up to that point sit in a local variable that nobody reads any more. TraiterErreurs is not called, and the caller gets an exception instead of a result.

This matters more for a service than for a one-off call. The main loop runs an active service again at its next pass, and the exception passes out of Executer each time. If the second of ten verifiables raises on every run, the eight behind it are never verified, and whatever the first one finds is never announced. The position in the list, which is only the order of registration, decides who gets checked.

A concrete run shows the difference. Take a list [a, b, c] where a answers an error, b raises std::runtime_error and c answers an error. Today a is visited and resultat holds its error, b raises, c is not visited, EV_ServiceVerification is not notified, and the caller gets the runtime_error. With the change all three are visited, resultat holds the errors of a and c in that order, TraiterErreurs is called once with it, and then the same runtime_error reaches the caller.

The options calls have the same weakness with a longer-lasting effect. With the same list and b raising from RetirerOptions, a has lost the options, while c keeps them, and nothing tells the caller where the change stopped. After the change c receives the call too, and the exception from b still comes out. When Portee is not a valid scope, a TCustomVerifiable raises std::out_of_range. If all the registered verifiables do so, each of them is now called, and the caller still gets the std::out_of_range of the first.

I considered turning an exception into a TErreur and adding it under the result, which would remove the need to rethrow. That would change what callers see: a run that raises today would instead answer a result, and Executer would treat it as a successful execution. It would also notify subscribers in runs where no verifiable answered an error. I prefer to keep the exception as an exception, with its type and message, and only delay it until the rest of the work is done.

The walk therefore keeps the first exception in a std::exception_ptr and answers it, instead of rethrowing it by itself. Rethrowing at the end of PourChaqueVerifiable would be enough for the two options calls, but Verifier has to announce the gathered errors in between. Leaving the rethrow to the caller serves both uses with one helper, and [[nodiscard]] makes the compiler warn if a caller forgets the answer. A small RetenirException does the catching and a small RelancerException does the rethrow, so the rule about which exception survives is written once.

The existing rule for advancing still holds. After the call, i moves forward only if the slot still holds the visited item, and that test now runs after a raise as well. A verifiable that raises and stays in the list is stepped over, so the loop cannot stick on it. One that removes itself and then raises is replaced in its slot by the next one, which is visited. I keep the calls to Items and Count outside the protected part, because a failure of the list itself is not the fault of one verifiable and should end the walk at once. The Supports query goes inside, since it runs code of the object being visited.

The announcement can raise too, because Notifier lets a handler's exception through. If TraiterErreurs raises after a verifiable already did, letting its exception out directly would hide the earlier one. So the announcement goes through RetenirException with the same exception_ptr, and the verifiable's exception wins because it came first. When only the handler raises, its exception is the first and reaches the caller as it does now. Later exceptions are dropped, which I accept because a caller can only receive one.

Runs in which nothing raises behave as before: the same order of visits, the same title for the result, the same single announcement with the caller's Options and the same answer. A verifiable that raises to cancel a whole run would no longer cut it short. That is probably not an intended use, since the interface reports problems through the error it answers, but it is worth checking among the existing verifiables.

A test should register three verifiables with the middle one raising, and check that the third is visited, that one notification carries both errors, and that the exception has the original type. A second case with two raising verifiables should pin that the first exception comes out, and a third should check that no notification happens when the only event is a raise. For the options calls, it is enough to check that the verifiable after the raising one has received the change. A last case should let a verifiable remove itself before raising, to confirm that its successor is still visited.

@@ -4,12 +4,14 @@
  * verification runs to every entry of that list. The holder creates the one service lazily. A run
  * (Traiter or Verifier) intersects the requested options with the companion's options for the
  * scope, hands a run copy to each registered verifiable through PourChaqueVerifiable, and gathers
- * their errors into one result that TraiterErreurs announces. GetService builds storage and
- * service together and registers them with the application registry and for finalisation;
- * Finaliser undoes that.
+ * their errors into one result that TraiterErreurs announces. A verifiable that raises does not
+ * keep the others from being called: the first exception is held back until the walk is over and
+ * the errors are announced, then passes out. GetService builds storage and service together and
+ * registers them with the application registry and for finalisation; Finaliser undoes that.
  */
 #include "foundation/services/service_verification.h"
 
+#include <exception>
 #include <mutex>
 
 #include "foundation/results/erreur.h"
@@ -90,29 +92,52 @@
 
 namespace {
 
+// Runs Action and lets no exception out of it: Premiere keeps the first one raised, later ones are dropped.
+template <class F>
+void RetenirException(std::exception_ptr& Premiere, F&& Action) {
+    try {
+        Action();
+    } catch (...) {
+        if (!Premiere) Premiere = std::current_exception();
+    }
+}
+
+// Passes on the exception held in Premiere, when there is one.
+void RelancerException(const std::exception_ptr& Premiere) {
+    if (Premiere) std::rethrow_exception(Premiere);
+}
+
 // Calls Action on each verifiable of the list, in order. A verifiable that leaves the list during its call
-// is replaced by the next one, which is not passed over.
+// is replaced by the next one, which is not passed over. A verifiable that raises does not end the walk.
+// Answers the first exception raised, or nullptr; the caller hands it to RelancerException once its own
+// work is done.
 template <class F>
-void PourChaqueVerifiable(TInterfaceList& liste, F&& Action) {
+[[nodiscard]] std::exception_ptr PourChaqueVerifiable(TInterfaceList& liste, F&& Action) {
+    std::exception_ptr premiere;
     int32_t i = 0;
     while (i < liste.Count()) {
         IInterface* item = liste.Items(i);
-        IVerifiable* verifiable = nullptr;
-        if (Supports(item, verifiable)) Action(*verifiable);
+        RetenirException(premiere, [&] {
+            IVerifiable* verifiable = nullptr;
+            if (Supports(item, verifiable)) Action(*verifiable);
+        });
         // Advance only when the slot still holds the item just visited: with [a, b, c], if a
         // removes itself, slot 0 now holds b, i stays 0 and b is visited next.
         if (i < liste.Count() && liste.Items(i) == item) ++i;
     }
+    return premiere;
 }
 
 }  // namespace
 
 void TServiceVerifiables::AjouterOptions(TypePorteeVerification Portee, TypeOptionsVerification Options) {
-    PourChaqueVerifiable(*Liste(), [&](IVerifiable& v) { v.AjouterOptions(Portee, Options); });
+    RelancerException(
+        PourChaqueVerifiable(*Liste(), [&](IVerifiable& v) { v.AjouterOptions(Portee, Options); }));
 }
 
 void TServiceVerifiables::RetirerOptions(TypePorteeVerification Portee, TypeOptionsVerification Options) {
-    PourChaqueVerifiable(*Liste(), [&](IVerifiable& v) { v.RetirerOptions(Portee, Options); });
+    RelancerException(
+        PourChaqueVerifiable(*Liste(), [&](IVerifiable& v) { v.RetirerOptions(Portee, Options); }));
 }
 
 TErreur* TServiceVerifiables::Verifier(TOptionsVerification* Options) {
@@ -125,14 +150,17 @@
     // they set on it, such as Arret.
     auto* optionsRun = new TOptionsVerification(Options->Portee, permises, true);  // the collector frees it
     TErreur* resultat = nullptr;
-    PourChaqueVerifiable(*Liste(), [&](IVerifiable& v) {
+    std::exception_ptr premiere = PourChaqueVerifiable(*Liste(), [&](IVerifiable& v) {
         // Each verifiable's error is gathered under the single result; resultat stays nullptr
         // while no verifiable answers one.
         TErreur::AjouterA(v.Verifier(optionsRun), resultat, "TServiceVerifiables.Verifier");
     });
     // Announced only when something was found, and with the caller's Options rather than the run
-    // copy.
-    if (resultat != nullptr) TraiterErreurs(Options, resultat);
+    // copy. This comes before a held exception passes on: the caller then gets no result, so the
+    // announcement is what makes these errors known. An exception raised by the announcement does
+    // not replace one that a verifiable raised earlier.
+    if (resultat != nullptr) RetenirException(premiere, [&] { TraiterErreurs(Options, resultat); });
+    RelancerException(premiere);
     return resultat;
 }
 
